The exemption list tests cover edits that go through, but not the ones the user backs out of. Nothing checks that closing the pick list adds nobody, or that answering No to the save or exit question keeps the pending edits. Another user's removal during an edit is also untested: an untouched employee must not be stored again, and one removed on both sides must stop the save. Cover these cases, the removal ones for both lists. Where the limited-user and concurrent-save tests remove an employee, they should also confirm which one, instead of trusting a row number.

The concurrent-save test runs the same steps on tbtExemptedToLog and tbtWithoutHolidayPrivilege, but its only other user is one who adds. That user's 000004 collides with the 000004 added here, and the save must stop. The opposite collision, where the other user takes somebody off, has no case. It deserves one, because these lists decide who is excused from punching and who gets no holiday pay.

Removal matters in two ways. If the other user removes an employee this screen never touched, a save that wrote the whole displayed list would quietly put him back. If both users remove the same employee, the save has to report it. The contract of ExemptionListData::Save says as much: when another user added or removed one of the employees this save adds or removes, nothing is written and that change comes back.

The second gap is the user who changes his mind. Closing the pick list, declining the save question and declining the exit question are ordinary actions, and a regression in any of them would lose work or store something unwanted. EditScreen states that No on closing keeps the screen open, and ScriptedChooser already has Close() for a list left without a pick, so all three can be driven with the existing test services.

There is also a weakness in how removal is driven. The concurrent-save test calls setRow(1) with a comment saying that the row is 000003, and then expects a prompt that merely begins with the general question. The later removal in the same test says that the list is in number order, and it finds 000003 at row 3. In number order, row 1 of a list holding 000001 is 000001, so the first comment is probably wrong by the time it is reached.

With concrete values, suppose the grid holds 000001, 000002 and 000003 in that order. The present lines light row 1 and remove 000001, and the prefix check accepts it because it stops before the line naming the employee. The stale message is still about 000004 and nothing is written, so the test passes without removing the employee it claims to. The new lines look for 000003, find index 2, light row 3 and expect the question to go on with 000003.

So I want a helper that removes by employee number. Remove reads the listed numbers, asserts that the requested one is there, lights his row and expects the Yes/No question with his number on its second line. The trailing blank after the number belongs to the expected prefix, so the employee's name can follow without the helper having to know it. An employee who is not listed fails with his number in the message, instead of the wrong row being removed.

The alternative is to correct the row number and its comment. That would repair one line but leave the test tied to the display order at each step, and the prompt would still go unchecked there. Looking the row up works whether an added employee sits at the end or has been sorted into place, and order is not what that step is about. Where order is the point, after the stale reload, I compare the whole list with 000001 to 000004, which covers the old assertion on row 3 and checks the other rows as well.

Listed supplies those numbers, reading column 1 from row 1 onwards because row 0 is the header. It keeps an empty row as an empty text, so it reports the grid as it is. Both helpers take an ExemptionListScreen pointer, since the two screens share that base and the looped tests hold one already. The limited-user test then removes 000004 through the same path and gains the check on the number in the question.

The choice of screen by table name is a long conditional with a cast, and the removal test needs the same choice. I move it into OpenHolding, which first sets the stored list to the given employees and then opens the matching screen. The existing loop passes 000003, so it starts from the same stored row as now. The new loop starts from 000002 and 000003, because it needs one employee to leave alone and one to remove.

In the first half of the removal test, the other user deletes 000002, then 000001 is added here and saved. The stored list must be 000001 and 000003. A save that wrote every displayed row would leave 000002 in it too, and that is the failure this case catches. I check the table only and not the grid at that point, because whether the display is refreshed after a normal save is a separate question.

In the second half, the other user deletes 000003 and it is removed here as well. The save question is answered Yes, then the stale message must name 000003, with the same style and title as in the case of the added employee. I clear the recorded texts first and require that no Delete was sent, because the stored rows alone could not tell a refused save from a harmless second delete. Answering Yes shows the stored list, so the grid must hold just 000001 and the screen must be unmarked.

For the pick list, I close it once straight away and once after a duplicate. The second route is easy to break: picking 000003, who is already listed, brings the message and opens the list again, so closing it there has to end the loop. Three lists shown in total and no answers pending confirm that both routes ran. The grid still holds only 000003 and the screen is not marked changed.

For the declined questions, 000001 is added and the save is answered No. No text may reach the connection, 000003 stays the only stored employee and the screen remains changed. Then cmdExit is answered No. Open returns the loaded instance when there is one, so comparing its result with f shows that the screen was not closed. A final confirmed save stores 000001 and 000003, which proves that the pending edit was still usable and not merely displayed.

Two things need care. A screen left with unsaved edits asks its question during teardown, and an unscripted box fails the test, so each new case ends either unchanged, saved or reloaded. I also leave out answering No to the stale message, because what the screen should keep in that case still has to be checked. The screens themselves need no change, as these cases pin down behaviour that their contracts already promise.

@@ -35,6 +35,33 @@
         QStringList out;
         for (const QStringList& r : Rows(QStringLiteral("SELECT Empnum FROM %1 ORDER BY Empnum").arg(table))) out << r[0];
         return out;
+    }
+    // The employee numbers the grid shows, in display order (an empty row as "").
+    QStringList Listed(const ExemptionListScreen* f)
+    {
+        QStringList out;
+        for (int r = 1; r < f->mshlist->Rows(); ++r) out << f->mshlist->TextMatrix(r, 1);
+        return out;
+    }
+    // Lights the row of a listed employee and removes him; the question must name him.
+    void Remove(ExemptionListScreen* f, const char* empnum)
+    {
+        const QString number = QString::fromLatin1(empnum);
+        const int at = int(Listed(f).indexOf(number));
+        ASSERT_GE(at, 0) << empnum << " is not listed";
+        f->mshlist->setRow(at + 1);
+        msgs.ExpectStartingWith(
+            QStringLiteral("Are you sure you want to remove the selected employee from the list?\n%1 ").arg(number), vbYes,
+            vbYesNo + vbQuestion);
+        f->cmdRemove_Click();
+    }
+    // The screen of that table, opened with just these employees stored.
+    ExemptionListScreen* OpenHolding(const QString& table, const QStringList& empnums)
+    {
+        Sql(QStringLiteral("DELETE FROM %1").arg(table));
+        for (const QString& e : empnums) Sql(QStringLiteral("INSERT INTO %1 (Empnum) VALUES ('%2')").arg(table, e));
+        if (table == QLatin1String("tbtExemptedToLog")) return Open<frmExemptedToLog>();
+        return Open<frmWithoutHolidayPrivilege>();
     }
     Fenwood::ScriptedChooser lists;
 };
@@ -68,6 +95,42 @@
     EXPECT_FALSE(f->IsChanged());
 }
 
+TEST_F(ExemptionLists, ClosingThePickListAddsNobody)
+{
+    auto* f = Open<frmExemptedToLog>();
+    lists.Close();
+    f->cmdAdd_Click();
+    // an employee listed already, then the list closed when it opens again
+    lists.Pick("000003").Close();
+    msgs.Expect("Employee already exists in the list. Please select another employee", vbOK, vbInformation);
+    f->cmdAdd_Click();
+    EXPECT_EQ(lists.Shown.size(), 3);
+    EXPECT_EQ(lists.Pending(), 0);
+    EXPECT_EQ(Listed(f), QStringList{"000003"});
+    EXPECT_FALSE(f->IsChanged());
+}
+
+TEST_F(ExemptionLists, DecliningToSaveOrToExitKeepsTheEdits)
+{
+    auto* f = Open<frmExemptedToLog>();
+    Add(f, "000001");
+    TakeSent();
+    msgs.ExpectStartingWith("Are you sure you want to save?", vbNo, vbYesNo + vbQuestion, ApplicationTitle());
+    f->cmdSave_Click();
+    EXPECT_TRUE(TakeSent().isEmpty());
+    EXPECT_EQ(Stored("tbtExemptedToLog"), QStringList{"000003"});
+    EXPECT_TRUE(f->IsChanged());
+
+    msgs.Expect(EditScreen::DisregardQuestion(), vbNo);
+    Click(f, "cmdExit");
+    ASSERT_EQ(Open<frmExemptedToLog>(), f);   // still the loaded screen
+    EXPECT_EQ(Listed(f), (QStringList{"000003", "000001"}));
+    EXPECT_TRUE(f->IsChanged());
+
+    Save(f);
+    EXPECT_EQ(Stored("tbtExemptedToLog"), (QStringList{"000001", "000003"}));
+}
+
 TEST_F(ExemptionLists, RemovingTheOnlyEmployeeLeavesAnEmptyRowAndAnEmptyStoredList)
 {
     auto* f = Open<frmExemptedToLog>();
@@ -116,9 +179,7 @@
     auto* f = Open<frmExemptedToLog>();
     ASSERT_EQ(f->mshlist->Rows(), 2);
     EXPECT_EQ(f->mshlist->TextMatrix(1, 1), "000004");
-    f->mshlist->setRow(1);
-    msgs.ExpectStartingWith("Are you sure you want to remove the selected employee from the list?", vbYes);
-    f->cmdRemove_Click();
+    Remove(f, "000004");
     Save(f);
     EXPECT_EQ(Stored("tbtExemptedToLog"), QStringList{"000003"});
     // with no access row he sees nobody
@@ -135,10 +196,7 @@
 {
     for (const char* table : {"tbtExemptedToLog", "tbtWithoutHolidayPrivilege"}) {
         SCOPED_TRACE(table);
-        Sql(QStringLiteral("DELETE FROM %1; INSERT INTO %1 (Empnum) VALUES ('000003')").arg(table));
-        ExemptionListScreen* f = QLatin1String(table) == QLatin1String("tbtExemptedToLog")
-                                     ? static_cast<ExemptionListScreen*>(Open<frmExemptedToLog>())
-                                     : Open<frmWithoutHolidayPrivilege>();
+        ExemptionListScreen* f = OpenHolding(table, {"000003"});
         TakeSent();
         msgs.Expect("There is nothing to save.", vbOK, vbInformation, "Information");
         f->cmdSave_Click();
@@ -151,9 +209,7 @@
 
         // removed here, while another user added the same employee this save adds: nothing written
         Sql(QStringLiteral("INSERT INTO %1 (Empnum) VALUES ('000004')").arg(table));
-        f->mshlist->setRow(1);   // 000003
-        msgs.ExpectStartingWith("Are you sure you want to remove the selected employee from the list?", vbYes);
-        f->cmdRemove_Click();
+        Remove(f, "000003");
         Add(f, "000004");
         msgs.ExpectStartingWith("Are you sure you want to save?", vbYes);
         msgs.Expect(StaleRowsText({"000004"}), vbYes, vbYesNo + vbExclamation, "Warning!");
@@ -163,14 +219,38 @@
         EXPECT_EQ(f->mshlist->Rows(), 5);
         EXPECT_FALSE(f->IsChanged());
 
-        f->mshlist->setRow(3);   // 000003 (the list is in number order)
-        ASSERT_EQ(f->mshlist->TextMatrix(3, 1), "000003");
-        msgs.ExpectStartingWith("Are you sure you want to remove the selected employee from the list?", vbYes);
-        f->cmdRemove_Click();
+        ASSERT_EQ(Listed(f), (QStringList{"000001", "000002", "000003", "000004"}));   // in number order
+        Remove(f, "000003");
         TakeSent();
         Save(f);
         EXPECT_EQ(SentStarting("Delete"), QStringList{QStringLiteral("Delete %1 Where Empnum = '000003'").arg(table)});
         EXPECT_EQ(Stored(table), (QStringList{"000001", "000002", "000004"}));
+        f->close();
+    }
+}
+
+// Another user's removal meanwhile: an employee not touched here is not stored again; one removed
+// here too stops the save, which names him.
+TEST_F(ExemptionLists, ARemovalByAnotherUserIsNeitherUndoneNorRepeated)
+{
+    for (const char* table : {"tbtExemptedToLog", "tbtWithoutHolidayPrivilege"}) {
+        SCOPED_TRACE(table);
+        ExemptionListScreen* f = OpenHolding(table, {"000002", "000003"});
+        Sql(QStringLiteral("DELETE FROM %1 WHERE Empnum = '000002'").arg(table));
+        Add(f, "000001");
+        Save(f);
+        EXPECT_EQ(Stored(table), (QStringList{"000001", "000003"}));
+
+        Sql(QStringLiteral("DELETE FROM %1 WHERE Empnum = '000003'").arg(table));
+        Remove(f, "000003");
+        TakeSent();
+        msgs.ExpectStartingWith("Are you sure you want to save?", vbYes);
+        msgs.Expect(StaleRowsText({"000003"}), vbYes, vbYesNo + vbExclamation, "Warning!");
+        f->cmdSave_Click();
+        EXPECT_TRUE(SentStarting("Delete").isEmpty());
+        EXPECT_EQ(Stored(table), QStringList{"000001"});
+        EXPECT_EQ(Listed(f), QStringList{"000001"});   // reloaded
+        EXPECT_FALSE(f->IsChanged());
         f->close();
     }
 }
